The helper and the tests that hold the clock at a chosen date must each remember to switch back to the real clock by hand. If anything leaves such a block between the two calls, the virtual date stays in force for whatever runs next. Nothing checks that the real clock is back afterwards either. Make the return to the real clock happen automatically wherever this file holds the clock, however the block is left, and add a check that it does. The expected counts, dates and texts in the existing tests must stay as they are.

The clock in platform/kernel/clock.h is a process-wide service: SetVirtualClock switches it to a date that stands still, and UseRealClock switches it back. SelectAndCount and two of the tests here use the pair by hand, with UpdateDayCounts called in between. The header comment turns this into a convention, because it says that a test that sets the virtual clock returns to the real one before it ends. Nothing in the code enforces that sentence.

The pairing holds only while control reaches the second call. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test. If UpdateDayCounts threw, UseRealClock would be skipped and the virtual clock would stay active for later tests in the same process. An early return, or a fatal ASSERT placed between the two calls, would have the same effect. The current lines contain no such exit, so this is a weakness in the idiom and not a test that fails today.

The test that advances the clock past midnight shows the effect with values. It starts at 24 December 1993, 23:59:59, and advances by 2000 milliseconds, so the clock then shows one second past midnight on 25 December. With the present lines, an exception from the second UpdateDayCounts leaves the process at that moment in 1993. With a scoped object, unwinding runs its destructor, and the next test starts on the real clock. On the normal path the due count is still 1 before the advance and 2 after it.

C++ has a standard answer to a call that must be undone at the end of a block, which is an object whose destructor undoes it. I add a small class, ScopedVirtualClock, in the anonymous namespace. Its constructor passes the date and the time to SetVirtualClock, and its destructor calls UseRealClock. Copying is deleted, because a copy would switch the clock back a second time and possibly too early.

A fixture with UseRealClock in TearDown would also cover the two tests, but it suits SelectAndCount badly. That helper is a free function that the table tests call once per case, and it promises that no case inherits another's date. A fixture would restore the clock only at the end of the whole test, so the promise would no longer hold between cases. A local object in the helper restores the clock on every return and keeps the tests as plain TESTs.

The destructor always goes to the real clock and does not bring back an earlier virtual one. The clock header offers IsVirtualClock, but no call that saves and restores the complete clock state, so real nesting would need additional bookkeeping. The places I change hold one clock at a time, so I state in the class comment that these objects are not meant to be nested. In SelectAndCount, the texts are still built before the clock is set, so the order of those steps does not change.

One timing detail does shift. In the two tests, the real clock now comes back at the closing brace and not directly after the last UpdateDayCounts. The checks that follow compare fields of the calendar or the DueCount already stored in counts, and none of the comparisons next to the old call reads the clock. They therefore give the same result while the virtual date is still in force. In SelectAndCount the object is destroyed as the function returns, so the caller is back on the real clock when it looks at the counts.

Two comments need to follow the code. The header comment should say that the clock is held through ScopedVirtualClock and that leaving the scope returns to the real one. The comment above SelectAndCount says that the real clock is back before the counts are returned, which described the explicit call. It should now attribute this to the scoped object, while the reason it gives, that no case inherits another's date, remains valid.

The new class deserves a short test of its own, since the other tests now depend on it. Inside a block it holds 24 December 1993 at noon, expects IsVirtualClock to be true, and expects DosGetDate to give year 1993, month 12 and day 24. After the block, IsVirtualClock must be false. I leave out the weekday, because SetVirtualClock ignores the one it is given and derives it from the date, which is the clock's own concern.

The same test then calls SelectAndCount with an empty store and checks IsVirtualClock once more. This pins the helper's promise directly, whereas until now only a comment stated it. If someone later replaced the scoped object in the helper with a bare SetVirtualClock, this check would fail at once. I do not add a test with a thrown exception, because running the destructor during unwinding is guaranteed by the language once the exception is caught, and GoogleTest catches it by default.

@@ -2,8 +2,8 @@
  * Checks UpdateDayCounts, which finds the selected day's run of items in a store sorted by text
  * and counts the items due by the current date. The table tests go through SelectAndCount, which
  * builds a calendar, holds the clock at a given date and returns the counts. Dates are compared as
- * yy/mm/dd text, so the expected numbers are positions in sorted order. A test that sets the
- * virtual clock returns to the real one before it ends.
+ * yy/mm/dd text, so the expected numbers are positions in sorted order. The clock is held through
+ * ScopedVirtualClock, which returns to the real one when its scope is left.
  */
 #include "quillet/store/day_queries.h"
 
@@ -17,17 +17,28 @@
 
 namespace {
 
+// Holds the clock at the given date and time for as long as the object lives. The destructor
+// returns to the real clock, also when the scope is left early. It does not bring back an earlier
+// virtual clock, so these objects are not meant to be nested.
+class ScopedVirtualClock {
+ public:
+  ScopedVirtualClock(const DosDate& date, const DosTime& time) { SetVirtualClock(date, time); }
+  ~ScopedVirtualClock() { UseRealClock(); }
+
+  // A copy would return to the real clock a second time.
+  ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+  ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+};
+
 // The date texts are built right after the date is set, so the two agree when UpdateDayCounts gets
-// the calendar. The real clock is back before the counts are returned, so no case inherits
-// another's date.
+// the calendar. The scoped clock ends with the function, so no case inherits another's date.
 DayCounts SelectAndCount(const TodoStore& store, CalendarDate selected, DosDate now) {
   CalendarState calendar;
   calendar.SelectedDate = selected;
   BuildDateTexts(calendar);
-  SetVirtualClock(now, DosTime{12, 0, 0, 0});
+  const ScopedVirtualClock clock(now, DosTime{12, 0, 0, 0});
   DayCounts counts;
   UpdateDayCounts(counts, store, calendar);
-  UseRealClock();
   return counts;
 }
 
@@ -109,10 +120,9 @@
   calendar.SelectedDate = {1993, 12, 31, 0};  // Sunday still as 0
   BuildDateTexts(calendar);
   const CalendarState before = calendar;
-  SetVirtualClock(DosDate{1994, 2, 28, 1}, DosTime{});
+  const ScopedVirtualClock clock(DosDate{1994, 2, 28, 1}, DosTime{});
   DayCounts counts;
   UpdateDayCounts(counts, store, calendar);
-  UseRealClock();
   const CalendarState& after = calendar;
   EXPECT_EQ(after.SelectedDate.Year, before.SelectedDate.Year);
   EXPECT_EQ(after.SelectedDate.Month, before.SelectedDate.Month);
@@ -130,13 +140,12 @@
   CalendarState calendar;
   calendar.SelectedDate = {1993, 12, 24, 5};
   BuildDateTexts(calendar);
-  SetVirtualClock(DosDate{1993, 12, 24, 5}, DosTime{23, 59, 59, 0});
+  const ScopedVirtualClock clock(DosDate{1993, 12, 24, 5}, DosTime{23, 59, 59, 0});
   DayCounts counts;
   UpdateDayCounts(counts, store, calendar);
   EXPECT_EQ(counts.DueCount, 1);
   AdvanceVirtualClock(2000);  // past midnight
   UpdateDayCounts(counts, store, calendar);
-  UseRealClock();
   EXPECT_EQ(counts.DueCount, 2);
 }
 
@@ -165,4 +174,23 @@
   }
 }
 
+// The tests above rely on this: the given date holds inside the scope, and the real clock is back
+// after it, so nothing that runs later sees the date of an earlier test.
+TEST(ScopedVirtualClock, HoldsTheDateAndReturnsToTheRealClock) {
+  {
+    const ScopedVirtualClock clock(DosDate{1993, 12, 24, 5}, DosTime{12, 0, 0, 0});
+    EXPECT_TRUE(IsVirtualClock());
+    const DosDate date = DosGetDate();
+    EXPECT_EQ(date.year, 1993);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.day, 24);
+  }
+  EXPECT_FALSE(IsVirtualClock());
+
+  // SelectAndCount holds the clock itself and must give it back as well.
+  TodoStore store;
+  SelectAndCount(store, {1993, 12, 24, 5}, {1993, 12, 24, 5});
+  EXPECT_FALSE(IsVirtualClock());
+}
+
 }  // namespace
